`velquist score` and `velquist prescore` print a line for every record, in gallery or id order, so on a large gallery the few records that matter are buried and must be sorted out by other tools. Both commands should take `--top N` (1 or more), which gives the N highest scores, highest first and equal scores in position or id order, and `--min S` (0 or more), which keeps only scores of S or more. They should combine, work in text, CSV and JSON, appear in the help, and show as `top` and `min` in the JSON when given. Without them, the scores output stays as it is.

`Print_Scores` walks `scores` from index 0 to `scores.size()` in each of its three output forms. The text, CSV and JSON branches have the same loop header, so a row comes out for each record, in gallery order or in id order for a store. Nothing in that function can shorten or reorder the list, and `PairLine` declares no option that would ask for it.

That suits a small gallery, but these commands also serve large ones. The prescore help itself says that the pre-score is what a search of 30,000 records or more ranks its candidates by, yet the command cannot show that kind of ranking. A user who wants the ten best candidates has to pipe tens of thousands of lines through a numeric sort. With `--json` or `--csv` that is harder still, because names may need quoting or escaping and the CSV has a header line.

Two requests cover this. One is "the best N", and the other is "those that reach S". I add both because they answer different questions: `--top` always gives an answer when there are records, while `--min` gives however many records qualify. When both are given, `--min` filters first and `--top` ranks what is left. For a highest-first ranking the order of the two steps does not change the result, but filtering first leaves less to sort.

Take five gallery records with the scores 12, 310, 0, 95 and 310. Today the text form prints five lines, positions 0 to 4 in that order. With `--top 2` the output becomes position 1 with 310 and then position 4 with 310. With `--min 95` it is positions 1, 3 and 4, still in gallery order, because only `--top` reorders. With `--top 2 --min 311` no line is printed at all.

The two records at 310 show why ties need a rule. `std::partial_sort` is not stable, so a comparison on the score alone could put position 4 before position 1, or keep either one under `--top 1`. I therefore compare the index when the scores are equal, which makes the output fully determined. Since a store's records are held in id order, the lower index is also the lower id, so the same comparison gives id order there.

I considered sorting the scores, names and ids themselves. That would mean permuting three parallel lists together, and `Print_Scores` receives the pair and the scores as const. Selecting indices is simpler: `Chosen_Records` returns the indices to print, and `key(k)`, `names[k]` and `scores[k]` keep working with the original index. Positions therefore remain true gallery positions, which is what a user needs to look a record up afterwards.

I choose `partial_sort` over a full sort because the usual N is small beside the gallery. The number kept is the smaller of N and the number of candidates, so `--top 100` on five records simply ranks all five. An empty candidate list also works, since the range to sort is then empty and the result has size 0.

The values need somewhere to live between option parsing and printing. `Form` is already filled by `Output_Form` and handed to the printer, and it describes what goes to stdout. I turn it from a plain enum into a small struct with the kind of output, `top` and `least`. The nested enum is unscoped, so `Form::JSON`, `Form::CSV` and `Form::TEXT` keep their spelling. The comparisons do have to look at `form.kind`, including the one in `Malformed_Probe_Exit`.

The alternative is a second struct with its own parsing function, passed beside `Form`. Both commands would then have to declare it, check it and forward it in the same way, which doubles the plumbing for no gain. Letting `Output_Form` return false for a bad number treats it the same way as the existing refusal of `--json` together with `--csv`.

Both numbers go through `Integer_Option`, which leaves its target alone when the option is absent and reports a value outside the range. For `--top` the range starts at 1, because asking for zero records makes no sense, and this frees 0 to mean "not given". For `--min` the range starts at 0, and -1 marks its absence. A default of 0 would probably select the same records, but then the JSON could not tell an explicit `--min 0` from no option.

The bound is inclusive, which differs from the search. There, a record matches when its score is strictly greater than the level's threshold, so the level 0 threshold of 140 corresponds to `--min 141`. I still prefer "S or more", because that is how a minimum reads, and the help says so in those words.

In JSON, `records` for a store and `gallery_count` for a gallery keep their value, `scores.size()`, which is the number of records scored. That means they can now exceed the length of the `scores` array. A reader of a saved result needs to know why, so I write `top` and `min` before `scores` when those options are given. Without them no new field appears, and the object keeps the fields and order it has today.

The help needs more than two option lines. Its opening sentence promises one line per gallery record, and its last one promises every record of the store in id order, neither of which holds once a selection is requested. I reword both paragraphs to allow for the two options and add the tokens to the usage lines, for score and prescore alike.

A test should pin down the tie order with two equal scores under `--top 1` and `--top 2`, the inclusive bound with a score exactly at S, and an N larger than the gallery. It should also check that `--min` alone keeps gallery order, that both options together agree across text, CSV and JSON, and that a store prints the matching ids. `--top 0` and `--min -1` should be refused as usage errors. Finally, a run with neither option should give the same scores output as before in each form, since `Chosen_Records` then returns every index in ascending order.

@@ -1,4 +1,6 @@
 // velquist score and prescore: a probe's scores against every record of a gallery or a store.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,15 +19,21 @@
 const char SCORE_HELP[] =
     "usage: velquist score --probe P (--gallery G | --store S) [--json | --csv]\n"
     "                      [--probe-index K] [--format F] [--probe-format F]\n"
-    "                      [--gallery-format F]\n"
+    "                      [--gallery-format F] [--top N] [--min S]\n"
     "\n"
-    "Prints one line per gallery record, position<TAB>score: the match score as\n"
-    "the search computes it, before its cap of 2047 (the first record compared\n"
-    "from scratch, every later one against the probe side prepared then). A\n"
-    "malformed record scores 0; a malformed probe is an error (it would make\n"
-    "every score 0). With --store, every record of the store in id order, as\n"
-    "id<TAB>score.\n"
+    "Prints one line per gallery record, or per record that --top and --min\n"
+    "choose, position<TAB>score: the match score as the search computes it,\n"
+    "before its cap of 2047 (the first record compared from scratch, every later\n"
+    "one against the probe side prepared then). A malformed record scores 0; a\n"
+    "malformed probe is an error (it would make every score 0). With --store, the\n"
+    "records of the store, as id<TAB>score. Records come in position (id) order\n"
+    "unless --top ranks them.\n"
     "\n"
+    "  --top N  only the N highest scores (N from 1), highest first; equal scores\n"
+    "           in position (id) order\n"
+    "  --min S  only the records that score S or more (S from 0); with --top, the\n"
+    "           N highest of those\n"
+    "           (when given, both are fields of the JSON object too: top, min)\n"
     "  --json   one JSON object: the probe and per record position (id), name, score\n"
     "  --csv    position,name,score lines (id,name,score) under that header\n"
     "  --probe-index, --format, --probe-format, --gallery-format: as for search\n"
@@ -34,13 +42,20 @@
 const char PRESCORE_HELP[] =
     "usage: velquist prescore --probe P (--gallery G | --store S) [--json | --csv]\n"
     "                         [--probe-index K] [--format F] [--probe-format F]\n"
-    "                         [--gallery-format F]\n"
+    "                         [--gallery-format F] [--top N] [--min S]\n"
     "\n"
-    "Prints one line per gallery record, position<TAB>pre-score: the score\n"
-    "(0..2736) of the record's descriptor block against the probe's descriptors,\n"
-    "by which a search of 30,000 records or more ranks its candidates. With\n"
-    "--store, every record of the store in id order, as id<TAB>pre-score.\n"
+    "Prints one line per gallery record, or per record that --top and --min\n"
+    "choose, position<TAB>pre-score: the score (0..2736) of the record's\n"
+    "descriptor block against the probe's descriptors, by which a search of\n"
+    "30,000 records or more ranks its candidates. With --store, the records of\n"
+    "the store, as id<TAB>pre-score. Records come in position (id) order unless\n"
+    "--top ranks them.\n"
     "\n"
+    "  --top N  only the N highest pre-scores (N from 1), highest first; equal\n"
+    "           pre-scores in position (id) order\n"
+    "  --min S  only the records that pre-score S or more (S from 0); with --top,\n"
+    "           the N highest of those\n"
+    "           (when given, both are fields of the JSON object too: top, min)\n"
     "  --json   one JSON object: the probe and per record position (id), name, pre_score\n"
     "  --csv    position,name,pre_score lines (id,name,pre_score) under that header\n"
     "  --probe-index, --format, --probe-format, --gallery-format: as for search\n"
@@ -99,6 +114,8 @@
     const Option& probe_index;
     const Option& json;
     const Option& csv;
+    const Option& top;
+    const Option& least;    // --min
     explicit PairLine(const char* command)
         : line(command),
           probe(line.Value("--probe")),
@@ -109,7 +126,9 @@
           gallery_format(line.Value("--gallery-format")),
           probe_index(line.Value("--probe-index")),
           json(line.Flag("--json")),
-          csv(line.Flag("--csv")) {}
+          csv(line.Flag("--csv")),
+          top(line.Value("--top")),
+          least(line.Value("--min")) {}
 };
 
 // Reads --probe and --gallery; returns an exit code, EXIT_DONE when both loaded.
@@ -188,7 +207,14 @@
     return reason;
 }
 
-enum class Form { TEXT, JSON, CSV };
+// What a command prints on stdout: the form of it, and which records it holds.
+struct Form {
+    enum Kind { TEXT, JSON, CSV } kind = TEXT;
+    // --top N. 0 stands for no --top: the records then keep the order of the gallery or store.
+    long long top = 0;
+    // --min S. -1 stands for no --min; an S given is never below 0, so the two cannot be mixed up.
+    long long least = -1;
+};
 
 bool Output_Form(const PairLine& o, const char* command, Form* out) {
     // The two flags are refused together, so the choice below never has to rank one above the
@@ -197,11 +223,33 @@
         Report_Error(command, "give --json or --csv, not both");
         return false;
     }
-    *out = o.json.Given() ? Form::JSON : o.csv.Given() ? Form::CSV : Form::TEXT;
-    return true;
-}
-
-// One score per gallery record, in the chosen form; column names the score.
+    out->kind = o.json.Given() ? Form::JSON : o.csv.Given() ? Form::CSV : Form::TEXT;
+    // An option not given leaves its member at the default, which stands for its absence.
+    return Integer_Option(o.top, 1, INT32_MAX, &out->top, command) &&
+           Integer_Option(o.least, 0, INT32_MAX, &out->least, command);
+}
+
+// The records to print, as indices into scores in the order they are printed:
+// those that reach --min, and of them the --top highest, highest first.
+std::vector<std::size_t> Chosen_Records(const std::vector<int32_t>& scores, const Form& form) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t k = 0; k < scores.size(); ++k)
+        if (form.least < 0 || scores[k] >= form.least) chosen.push_back(k);
+    if (form.top == 0) return chosen;
+    // partial_sort does not keep equal elements in order, so the index decides between equal
+    // scores. Ids ascend with the index, so this is id order in a store.
+    const auto before = [&](std::size_t a, std::size_t b) {
+        return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
+    };
+    // An N beyond the records left is no error: all of them are ranked.
+    const std::size_t kept = std::min(chosen.size(), std::size_t(form.top));
+    std::partial_sort(chosen.begin(), chosen.begin() + std::ptrdiff_t(kept), chosen.end(), before);
+    chosen.resize(kept);
+    return chosen;
+}
+
+// The scores of the records that form chooses, in its kind of output; column
+// names the score. scores holds one per gallery record, chosen or not.
 // Each record's key: its position in a gallery, its id in a store.
 void Print_Scores(const Pair& p, const std::vector<int32_t>& scores, Form form, const char* column) {
     const std::vector<std::string>& names = p.gallery.names;
@@ -210,11 +258,14 @@
     // and the printf calls use %lld.
     const auto key = [&](std::size_t k) { return store ? (long long)p.ids[k] : (long long)k; };
     const char* key_name = store ? "id" : "position";
-    if (form == Form::TEXT) {
-        for (std::size_t k = 0; k < scores.size(); ++k) std::printf("%lld\t%d\n", key(k), scores[k]);
-    } else if (form == Form::CSV) {
+    // k stays the record's own index whatever the order of printing, so its key, name and score
+    // belong together.
+    const std::vector<std::size_t> chosen = Chosen_Records(scores, form);
+    if (form.kind == Form::TEXT) {
+        for (const std::size_t k : chosen) std::printf("%lld\t%d\n", key(k), scores[k]);
+    } else if (form.kind == Form::CSV) {
         std::printf("%s,name,%s\n", key_name, column);
-        for (std::size_t k = 0; k < scores.size(); ++k)
+        for (const std::size_t k : chosen)
             std::printf("%lld,%s,%d\n", key(k), Csv_Field(names[k]).c_str(), scores[k]);
     } else {
         // column and key_name become the JSON keys, so prescore on a store gives rows with id,
@@ -228,10 +279,14 @@
         } else {
             result["gallery_count"] = scores.size();
         }
+        // The count above is of all records scored. These two say why scores may hold fewer, and
+        // are left out when their options are not given.
+        if (form.top > 0) result["top"] = form.top;
+        if (form.least >= 0) result["min"] = form.least;
         // rows refers into result, so the rows are added in place without a copy. Nothing else is
         // added to result while the reference is in use.
         Json& rows = result["scores"] = Json::array();
-        for (std::size_t k = 0; k < scores.size(); ++k)
+        for (const std::size_t k : chosen)
             rows.push_back(Json{{key_name, key(k)}, {"name", names[k]}, {column, scores[k]}});
         Print_Json(result);
     }
@@ -241,7 +296,7 @@
 int Malformed_Probe_Exit(const Pair& p, const std::string& reason, Form form) {
     // Text and CSV get nothing on stdout here: the reason has already gone to stderr through
     // Probe_Malformed, which both commands call before this.
-    if (form == Form::JSON) {
+    if (form.kind == Form::JSON) {
         Json result;
         result["probe"] = p.probe_name;
         result["probe_index"] = p.probe_index;
